Saving the configuration can hang forever. The save asks the SMS server to write its address book, then waits until the server removes the flag file or exits. A server that keeps running but never answers therefore blocks the reply, the flash save and, for save-and-reboot, the reboot.

Limit that wait. When time runs out, the save should still go ahead, and the reboot too where one was requested, and the save trace should record the expired wait. Allow longer before a reboot, because unwritten entries are lost then. A server that cannot be signalled should not be waited for.

The weak point is the `do`/`while` loop at the end of `save_handshake`. It sleeps one second, then repeats while the flag file still opens and `process_gone(pid)` is false. Those are its only two exits: the server removes the file, or the server's process disappears. Nothing in the loop counts or measures how long it has been running.

A server that is alive but stuck satisfies neither exit. If it is deadlocked, blocked on a device, or has lost the request, the file stays and `kill(pid, 0)` keeps succeeding. A terminated process that its parent has not reaped behaves the same way, because signal 0 still succeeds on a zombie. In all these situations `save_handshake` never returns.

The consequences go beyond the address book. `flash_save` calls the handshake before it runs `/sbin/save`, so nothing is saved at all. `save_config_and_reboot` calls `flash_save` before `start_reboot`, so the box does not reboot either, although a stuck server is a good reason to want a reboot. Both handlers return `SUCCESS` only after that point, so the caller gets no reply.

I want a limit on the wait and not an early refusal. Returning an error would change the reply contract, and skipping `/sbin/save` would sacrifice the rest of the configuration because one process misbehaves. So when the limit is reached, the handshake simply returns and the flash save runs as usual. The cost is that the flash copy may then hold an old address book, or possibly one that is half written. That is still better than saving nothing.

One limit for both callers would be simpler, but their situations differ. After a plain save the server still has its book in memory, and the user can request another save. After a reboot, whatever was not written is gone. I therefore pass the limit down as a parameter: 60 seconds for `save_the_config` and 120 seconds for `save_config_and_reboot`. Both values are judgement calls. They are meant to be generous for a healthy server on slow storage while still being finite.

The handshake currently mixes four jobs in one body: dropping an oversized picture, publishing the pid, signalling and waiting. Adding a limit and a timeout branch there would make it harder to read, so I split it. `remove_oversized_picture` and `publish_server_pid` keep the existing statements, `request_address_book` signals and waits, and `save_handshake` becomes a short sequence of those steps. The picture check still comes first, followed by the `pidof` and `cat` commands.

For the loop I count polls instead of reading a clock. The existing sleep goes through `scaled_sleep`, which multiplies the time by a factor from the environment so that tests can run faster. A deadline taken from a steady clock would need the same scaling applied separately. Adding `save_poll_seconds` to a counter after each sleep keeps the limit in the same unit as the sleep, so both scale together. The time spent on the checks themselves is not counted, and it should be negligible beside one second.

The polling rhythm stays at one second, and the first look at the flag file still happens after the first sleep. The checks come after each sleep inside the `for` body, so the last sleep is also followed by a check. A server that finishes during the final second is still recognised as finished and does not count as a timeout.

The result of `kill(pid, SIGUSR1)` is ignored today. If the server exits between `pidof` and the signal, the code sleeps a second before `process_gone` notices. If the signal is refused for another reason, such as missing permission, no request was delivered and yet the loop waits for an answer. With a limit this would merely waste the whole allowance, so I treat a failed `kill` as nothing to wait for and continue straight to the flash save.

The trace in `/var/run/save_flg_file` already receives a `Pid-` line for the server being asked. On an expired wait I append a `Timeout-` line with the same pid, using the same fixed shell text and positional parameter. Without it, a save that went on without an answer would look just like a normal one, since the reply is the same. I add the line only on that path, so a server that answers or exits causes the same sequence of commands as now.

I leave the flag file in place after a timeout. A slow server may still finish later and remove it, and the next save overwrites it through the `pidof` redirection anyway. One imperfection remains: if a late answer to the first request arrives during a second save, that removal is taken as the answer to the second. Telling the two apart would need a change in the server's side of the protocol, which is out of proportion here.

Take a plain save where `pidof` writes 412, process 412 stays alive and the file is never removed. Under the present loop, each second the file opens and `process_gone(412)` is false, so it repeats without end and `/sbin/save` is never reached. Under the new code, the counter reaches 60 after 60 polls, `request_address_book` returns false, `Timeout-412` is appended to the trace, and `/sbin/save` runs. For `save_config_and_reboot` the same happens after 120 polls, and then `start_reboot` follows.

Now take a server with pid 412 that removes the file after about two and a half seconds. The present loop sleeps three times, finds that the file no longer opens, and leaves. The new loop also sleeps three times, returns true at the third check, and writes no timeout line. With no server running, the flag file is empty, `fscanf` does not match, the pid is 0, and the handshake returns before any signal is sent, both now and afterwards.

A test should pin down the stuck case first: a child process that ignores `SIGUSR1`, its pid in the flag file, and a small time scale. The command hook in the runner can record what is run, and the test should expect the `Timeout-` command followed by `/sbin/save`, plus the background reboot for the reboot variant. At a scale of 0.01, the two limits come to roughly 0.6 and 1.2 seconds. Further cases should check that a server which removes the file late but within the limit leaves no `Timeout-` command, and that a pid which no longer exists goes directly to the save.

@@ -1,7 +1,9 @@
 // Appliance actions: ping and traceroute through the tools script, the modem reset, saving the
 // configuration to flash, rebooting and the two factory resets. They keep no settings; every
 // command runs to completion before the reply except the reboot, which starts in the background
-// so that the reply still goes out. The exit status of the scripts never changes the reply.
+// so that the reply still goes out. The exit status of the scripts never changes the reply, and
+// neither does an SMS server that fails to write its address book in time: the two actions that
+// ask for the book wait up to a limit and then go on without it.
 #include "cfgmgrd/handlers.h"
 #include "common/runner.h"
 #include "common/time_scale.h"
@@ -24,6 +26,12 @@
 // Holds the SMS server's process id while it writes its address book; it removes the file
 // when done.
 constexpr const char* save_flag_path = "/var/run/save_flag_file";
+// Seconds between two looks at the flag file.
+constexpr int save_poll_seconds = 1;
+// The longest wait, in seconds, for the SMS server to remove the flag file. A plain save can be
+// asked for again, so it gives up sooner; a reboot loses whatever the server has not written.
+constexpr int save_wait_limit = 60;
+constexpr int reboot_save_wait_limit = 120;
 
 bool verb_is(const char* const* words, int count, std::string_view verb) {
     return count > 0 && verb == words[0];
@@ -46,35 +54,64 @@
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Asks the SMS server to write its address book and waits until it has: the server's pid goes
-// into the flag file, SIGUSR1 tells it to save, and its removal of the file is the answer. With
-// no server running nothing is signalled or awaited; a server that ends meanwhile ends the wait.
-void save_handshake() {
+// Deletes the picture when it is over the size limit, so that the save does not meet it.
+void remove_oversized_picture() {
     struct stat info {};
     if (stat(picture_path, &info) == 0 && info.st_size > picture_size_limit) unlink(picture_path);
+}
 
+// Puts the SMS server's process id into the flag file, where the server's removal of the file
+// will be its answer, and into the trace of this save. Returns the id, or 0 with no server
+// running.
+pid_t publish_server_pid() {
     run_shell("pidof smshubd 1>/var/run/save_flag_file 2>/dev/null");
     run_shell("cat /var/run/save_flag_file > /var/run/save_flg_file");
 
     int pid = 0;
     std::FILE* flag = std::fopen(save_flag_path, "r");
-    if (flag == nullptr) return;
+    if (flag == nullptr) return 0;
     if (std::fscanf(flag, "%d", &pid) == 1) {
         run_shell("echo Pid-\"$1\" >> /var/run/save_flg_file", {std::to_string(pid)});
     } else {
         pid = 0;
     }
     std::fclose(flag);
-    if (pid <= 0) return;
-
-    kill(pid, SIGUSR1);
-    do {
-        scaled_sleep(1.0);
-    } while (file_opens(save_flag_path) && !process_gone(pid));
+    return pid;
 }
 
-void flash_save() {
-    save_handshake();
+// Tells the SMS server with SIGUSR1 to write its address book and waits until it has removed
+// the flag file. A server that ends meanwhile ends the wait, and one that cannot be signalled
+// is not awaited. Returns false when the limit ran out with the server still running and the
+// flag file still there, true otherwise.
+bool request_address_book(pid_t pid, int limit_seconds) {
+    if (kill(pid, SIGUSR1) != 0) return true;
+    for (int waited = 0; waited < limit_seconds; waited += save_poll_seconds) {
+        scaled_sleep(save_poll_seconds);
+        if (!file_opens(save_flag_path) || process_gone(pid)) return true;
+    }
+    return false;
+}
+
+// Adds the expired wait to the trace of this save. The flag file stays for a server that is
+// merely late; the next save overwrites it.
+void trace_timeout(pid_t pid) {
+    run_shell("echo Timeout-\"$1\" >> /var/run/save_flg_file", {std::to_string(pid)});
+}
+
+// Prepares the files for a save to flash: drops an oversized picture and has the SMS server
+// write its address book, waiting for it no longer than the limit. With no server running
+// nothing is signalled or awaited.
+void save_handshake(int limit_seconds) {
+    remove_oversized_picture();
+    const pid_t pid = publish_server_pid();
+    if (pid <= 0) return;
+    if (!request_address_book(pid, limit_seconds)) trace_timeout(pid);
+}
+
+// Saves whether or not the SMS server answered: a stuck server must not cost the rest of the
+// configuration.
+void flash_save(int limit_seconds) {
+    save_handshake(limit_seconds);
     run_command({"/sbin/save"});
 }
 
@@ -98,7 +135,7 @@
 }
 
 const char* save_the_config(const char* const* words, int count) {
-    if (verb_is(words, count, "set")) flash_save();
+    if (verb_is(words, count, "set")) flash_save(save_wait_limit);
     return "SUCCESS";
 }
 
@@ -111,11 +148,12 @@
 }
 
 // The SMS server keeps its address book in memory, so this save asks it to write the book
-// first, as a plain save does.
+// first, as a plain save does. It waits longer than a plain save, because what is still only in
+// memory is lost with the reboot; at the limit the box saves and reboots all the same.
 const char* save_config_and_reboot(const char* const* words, int count) {
     if (verb_is(words, count, "set")) {
         remove_web_arrow();
-        flash_save();
+        flash_save(reboot_save_wait_limit);
         start_reboot();
     }
     return "SUCCESS";
